While the nd-scan voxelizer walks the band of a single triangle, it never asks whether the user has broken off. A large triangle under a wide band can take many millions of voxels, so the user's break goes unanswered until that triangle is finished, and a quad then goes on to its second triangle as well. Please let a break take effect part-way through a triangle, and don't start a quad's second half once the build has been stopped. Voxels written by then should stay, small triangles shouldn't pay for extra host calls, and unbroken builds must give the same result.

The walk in ScanTriangle is three nested loops: slices from band.lo to band.hi, rows from m0 to m1 within each slice, and voxels within each row. Nothing in the slice or row loops consults interrupter_, so once the walk of a triangle has begun it runs to the end. The break test that does exist probably sits in the polygon loop, once per polygon, which suits meshes of small triangles but not a floor plane made of one quad. The caller of VoxelizeNdScan already expects a true result after a break, with the voxels written so far kept, so stopping part-way fits the existing contract.

A concrete case shows the size of the gap. Take a flat, axis-aligned quad of 4000 by 4000 voxels with a band of 3. Its first triangle covers about 8 million voxels per layer and the band has 7 layers, so the walk visits roughly 56 million voxels. Today a break that arrives just after the start is ignored for all of them, and then visit(id, c, d, a) starts the second triangle, which is as large. With a test every 262144 steps, the same triangle asks a little over 200 times, and a break costs at most about one such interval plus a row.

The simplest fix would be to call Stop() at every slice or every row. I don't want that, because Stop() goes to the host through wasInterrupted(), and most triangles have a handful of very short rows. The host call could then outweigh the distance work it guards. Testing once per slice has the opposite flaw as well: a slice of a large plane can itself hold millions of voxels, so the delay would still depend on the shape of the triangle.

So I pace the test by work instead. A small helper, PacedBreakTest, counts steps down from kStepsPerBreakTest and asks the host only when the count runs out. One is made per triangle, so a small triangle never reaches its first test. For instance, a right triangle with legs of 10 voxels and a band of 1 lies in a box of at most 13 by 13 by 3 voxels. That is 507 voxels, 39 rows and 3 slices, 549 steps in all, far below 262144, so it makes no additional host call.

Slices and rows have to count as steps too, not just voxels. A long diagonal sliver with a band well under one voxel can cross a great many slices in which MidExtent fails or no whole row lies, and rows in which RowRun finds nothing. If only voxels counted, such a walk could run on without ever asking. For the same reason I charge for a row before acting on the false result of RowRun. The length of a run is computed in std::int64_t, so the sum cannot overflow an int, and from and to are read only when RowRun has succeeded.

The quad needs its own treatment. If the first half returns early, the second call to visit would get a fresh count and walk up to another full interval before noticing the break. At that point Stopped() is the right question, since it reads the flag that wasInterrupted() has latched and does not go back to the host. When no interrupter is passed, both halves are visited exactly as before.

Stopping between rows leaves the tree consistent. Each voxel's value, id and active state are written together within the voxel loop, and the early return comes before any voxel of the next row is touched. What is stored is therefore a true squared distance to a scanned triangle, though perhaps not yet the smallest one, which is already the case when a break falls between two polygons. Without a break, the order of the voxels and the comparisons are unchanged, so values and ids stay as they are.

A test should use a thread whose stop request turns true only after the first few asks, and scan one quad large enough to pass the interval several times. It should find some voxels written, but fewer than an unbroken scan gives, and none that only the second triangle could reach. A second test could count the host's asks for a small triangle passed straight to ScanTriangle and expect zero.

@@ -28,6 +28,30 @@
 // measured 0.94 to 1.02 times as many on one thread, on spheres, tori, planes
 // and slivers; with a margin.
 constexpr double kScanTrees = 1.15;
+// Steps (slices, rows and voxels) in the walk of one triangle between two
+// break tests: most triangles take far fewer and never ask.
+constexpr std::int64_t kStepsPerBreakTest = std::int64_t(1) << 18;
+
+// The break test for the walk of one triangle. It asks the host only once in
+// every kStepsPerBreakTest steps: asking at each row would cost more than
+// most rows do.
+class PacedBreakTest {
+ public:
+  explicit PacedBreakTest(BaseThreadInterrupter* interrupter) : interrupter_(interrupter) {}
+
+  // Counts the steps about to be taken; true when they make a test due and
+  // the user has broken off.
+  bool StopBefore(std::int64_t steps) {
+    left_ -= steps;
+    if (left_ > 0) return false;
+    left_ = kStepsPerBreakTest;
+    return interrupter_ && interrupter_->wasInterrupted();
+  }
+
+ private:
+  BaseThreadInterrupter* interrupter_;
+  std::int64_t left_ = kStepsPerBreakTest;
+};
 
 using Vec = TriangleDistRecord::Vec;
 using triangle_distance::Dot;
@@ -109,7 +133,10 @@
       continue;
     }
     visit(id, a, b, c);
-    if (!isTriangle) visit(id, c, d, a);
+    // A break may have ended the visit of the first half: the latched flag
+    // tells, without asking the host again.
+    const bool stopped = interrupter && interrupter->Stopped();
+    if (!isTriangle && !stopped) visit(id, c, d, a);
   }
 }
 
@@ -137,6 +164,8 @@
 // Walks the band of the triangle slice by slice and row by row, each row cut
 // to the run inside the band's bounds, and evaluates each voxel of the runs
 // once: the work follows the voxels near the triangle, whatever its shape.
+// A user break ends the walk of a large triangle between two rows; the voxels
+// written until then are kept.
 void NdScanVoxelizer::ScanTriangle(const Vector& A, const Vector& B, const Vector& C, std::uint32_t id) {
   using LeafT = DistIdTree::LeafNodeType;
   // Relative to a whole voxel near the triangle, so that the bounds keep
@@ -166,14 +195,21 @@
   LeafT* leaf = nullptr;  // the leaf of leafOrigin, null while the tree has none there
   openvdb::Coord leafOrigin(std::numeric_limits<openvdb::Int32>::max());
   int at[3];
+  PacedBreakTest breakTest(interrupter_);
   for (int s = band.lo[band.slice]; s <= band.hi[band.slice]; ++s) {
+    // Slices and rows without a voxel count as well: a long sliver under a
+    // narrow band has many of them.
+    if (breakTest.StopBefore(1)) return;
     double midFrom, midTo;
     if (!MidExtent(band, s, &midFrom, &midTo)) continue;
     at[band.slice] = s;
     const int m0 = std::max(band.lo[band.mid], CeilInt(midFrom)), m1 = std::min(band.hi[band.mid], FloorInt(midTo));
     for (int m = m0; m <= m1; ++m) {
       int from, to;
-      if (!RowRun(band, s, m, &from, &to)) continue;
+      const bool reached = RowRun(band, s, m, &from, &to);
+      // One step for the row and one for each voxel of its run.
+      if (breakTest.StopBefore(reached ? std::int64_t(to) - from + 2 : 1)) return;
+      if (!reached) continue;
       at[band.mid] = m;
       at[band.row] = from;
       const Vec first{double(at[0]), double(at[1]), double(at[2])};
